Two melody import tests can pass when the wrong notes are stored. The test of notes each notation keeps compares counts and asks only whether each stored note is writable. The full-buffer test checks totals from the report alone. Both should also fail when a stored note has the wrong pitch or place in the order, so that a wrong melody cannot hide behind correct totals.

Both tests have the same weakness: they trust the totals in the report and hardly look at the melody itself. In the test over the phone types, `keepable` counts how many of the six written notes the notation keeps, and `report.notes` and `report.outOfRange` are compared with that count. The loop over `r.notes` then asks only whether each stored note is one the notation keeps. That loop cannot notice a repeated, missing or misplaced note, and if `r.notes` is empty it checks nothing at all. The full-buffer test is weaker still: it reads 1000, 200 and `anythingLeftOut()` from the report and never looks at `r.notes`.

Take a phone type that keeps 60, 72 and 84 out of the six, purely as an example. If the import stores 60, 72, 72 and reports three notes and three out of range, every present check passes, because the counts agree and 72 is writable. With the expected pitches held in `kept`, the comparison is {60, 72, 72} against {60, 72, 84}, and it fails. An empty `r.notes` beside a report of three also passes today and fails against `kept`.

I build `kept` from `NotationKeepsNote` and do not spell out a list per phone type. The test already takes that function as its measure, and it runs over `PhoneTypeCount()`, so a further notation needs no new table here. `keepable` becomes the size of `kept`, which leaves both count checks as they are. The check on each single note also stays, because it names the failing property directly. I compare pitches only in this test: when a note is left out, how the note before it ends is a separate question, and this test should not settle it in passing.

For the full buffer, the notes that fit should be the first 1000 of the tune, in order. The pitches cycle through twelve semitones from 60, and the notes follow each other a sixteenth apart, which is 2 ticks at the default resolution. Note 0 should therefore be 60 at tick 0, note 13 should be 61 at tick 26, and note 999 should be 63 at tick 1998. An import that dropped an early note and took a later one in its place would still report 1000 and 200 and pass today; under the new checks it fails at the first note out of place. I leave the end of each note out of this check, because the last stored note is followed by one that does not fit, and whether that one shortens it is not what this test is about.

The size has to be asserted before the loop, since indexing a shorter vector would be undefined. Inside the loop I use `ASSERT_EQ` as well: one missing note shifts all the later ones, and the first mismatch says more than hundreds of repeats. The import itself needs no change, and the present program should satisfy the stricter checks, because they follow from what its header promises.

@@ -176,17 +176,27 @@
 
 TEST(MelodyLine, KeepsOnlyNotesTheNotationWritesAndReadsBack) {
   Track t;
-  for (int note : {24, 60, 72, 84, 100, 127}) t.Note(0, 1, note, 48);
+  const std::vector<int> written = {24, 60, 72, 84, 100, 127};
+  for (int note : written) t.Note(0, 1, note, 48);
   const std::string file = smfbuild::File(0, 96, {t});
   for (int type = 0; type < notation::PhoneTypeCount(); ++type) {
-    int keepable = 0;
-    for (int note : {24, 60, 72, 84, 100, 127}) keepable += formats::NotationKeepsNote(type, note);
+    std::vector<int> kept;
+    for (int note : written) {
+      if (formats::NotationKeepsNote(type, note)) kept.push_back(note);
+    }
+    const int keepable = static_cast<int>(kept.size());
     MelodyImportSettings s;
     s.phoneType = type;
     const Imported r = Import(file, s);
     EXPECT_EQ(r.report.notes, keepable) << type;
     EXPECT_EQ(r.report.outOfRange, 6 - keepable) << type;
-    for (const Note& n : r.notes) EXPECT_TRUE(formats::NotationKeepsNote(type, n.note)) << type;
+    // The very notes the notation keeps, in the file's order, not just as many.
+    std::vector<int> stored;
+    for (const Note& n : r.notes) {
+      EXPECT_TRUE(formats::NotationKeepsNote(type, n.note)) << type;
+      stored.push_back(n.note);
+    }
+    EXPECT_EQ(stored, kept) << type;
   }
   EXPECT_TRUE(formats::NotationKeepsNote(-1, 127));
   EXPECT_FALSE(formats::NotationKeepsNote(-1, 128));
@@ -223,6 +233,12 @@
   EXPECT_EQ(r.report.notes, 1000);
   EXPECT_EQ(r.report.beyondBuffer, 200);
   EXPECT_TRUE(r.report.anythingLeftOut());
+  // What is stored is the tune's first 1000 notes, a sixteenth (2 ticks) apart.
+  ASSERT_EQ(r.notes.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.notes[i].note, 60 + i % 12) << "note " << i;
+    ASSERT_EQ(r.notes[i].on, 2 * i) << "note " << i;
+  }
 
   // Ticks are kept in 16 bits: a note that starts past 65535 is beyond the buffer too.
   Track longSong;
